authorize() takes a time limit for the exchange, but a caller cannot ask it to wait indefinitely. A very large limit, such as the largest nanosecond value, makes the exchange time out at once, because adding it to the current time overflows. Please let a limit that reaches beyond what the clock can represent mean that there is no read deadline. The deadline should also belong to this exchange alone: when writing the authorization message fails, the stream currently keeps it, so a later read could time out for no visible reason. Ordinary, zero and negative limits should behave as they do now.

authorize() turns its limit into an absolute moment by casting it to SteadyClock::duration and adding it to SteadyClock::now(). The result goes straight to set_read_deadline. For a limit of seconds or minutes that is right. For a limit close to the top of std::chrono::nanoseconds, the sum does not fit in the clock's signed representation. Signed overflow is undefined behaviour, and in practice the value wraps to a moment far in the past.

The natural way to say "wait as long as it takes" is std::chrono::nanoseconds::max(), and today it has the opposite effect. Take a clock that reads one hour, which is 3600000000000 ns. Adding 9223372036854775807 ns typically wraps to -9223368436854775809 ns, so the deadline has passed before the exchange starts. ByteStream promises errc::timeout for reads after the deadline, so authorize() logs "failed to read authorization response" and returns AuthOutcome::failed. With the new calculation, the same input gives SteadyClock::time_point::max(), which ByteStream documents as removing the deadline. A limit of ten seconds at the same clock reading gives one hour and ten seconds both before and after.

The check has to avoid the very sum that overflows. I therefore compare the limit with the distance from now to the clock's maximum, and I add only when the limit is smaller than that distance. Casting the limit to the clock's own duration first keeps both sides of the comparison in one unit. A limit exactly equal to the distance also returns the maximum, which is what the sum would have been anyway. A zero limit still gives now and a negative one still gives a past moment, so both still mean that the time has run out. I do not want zero to mean "unbounded", because that would reverse what a caller passing zero gets today.

An alternative is to skip set_read_deadline when the limit is unbounded, but that is subtly wrong. The stream may already carry a deadline from an earlier step, and that deadline would then cut short an exchange that is meant to wait. Passing the maximum explicitly replaces whatever was there, so the call stays unconditional.

The other gap is at the end of the exchange. The deadline is removed right after read_auth_response returns, whether the read succeeded or not, but the write-failure branch logs and returns without touching it. authorize() never closes or resets the stream, so the caller gets back a stream with a deadline still armed for a read that never started. I remove it in that branch as well. Calling set_read_deadline on a stream that has just failed is nothing new here, since the path after a failed read already does it.

I considered a small guard object whose destructor removes the deadline, because it would cover both exits at once. This is a coroutine, though, and its frame can be destroyed while it is suspended, for example when the io_context goes away. The destructor would then call into a stream held only by reference, which may already be gone. Two explicit calls are plainer and run only while the exchange itself is running. A named constant for the "no deadline" value ties them to the overflow case.

The calculation can be constexpr, since it takes the current time as a parameter and does not read the clock itself. That lets static_assert check the three interesting cases beside the function: an ordinary limit, a zero limit and the largest limit. This is useful because the helper has internal linkage, so a unit test cannot call it directly. The log messages, the frame and the outcomes for each status byte are not involved in any of this.

At runtime, a test with a stream that records its deadlines should pin down two things. With std::chrono::nanoseconds::max() as the limit, the first deadline set should be SteadyClock::time_point::max(), and an accepting answer should still yield AuthOutcome::accepted. With a write that fails, the outcome should be AuthOutcome::failed and the last deadline set should again be the maximum. The client passes cfg->AuthTimeout, and any ordinary value there produces the same deadline as before.

@@ -8,6 +8,27 @@
 
 namespace peerexit::client {
 namespace {
+
+// What set_read_deadline takes to remove the deadline.
+constexpr SteadyClock::time_point kNoDeadline = SteadyClock::time_point::max();
+
+// The moment `limit` after `now`. A limit that reaches the end of the
+// clock's range or goes beyond it means "wait as long as it takes" and
+// gives kNoDeadline. A zero or negative limit has already run out.
+constexpr SteadyClock::time_point deadline_after(SteadyClock::time_point now, std::chrono::nanoseconds limit) {
+  const auto wait = std::chrono::duration_cast<SteadyClock::duration>(limit);
+  // Compared with what is left of the clock: now + wait itself could
+  // overflow and land in the past.
+  if (wait >= kNoDeadline - now) return kNoDeadline;
+  return now + wait;
+}
+
+static_assert(deadline_after(SteadyClock::time_point{std::chrono::hours{1}}, std::chrono::seconds{10}) ==
+              SteadyClock::time_point{std::chrono::hours{1} + std::chrono::seconds{10}});
+static_assert(deadline_after(SteadyClock::time_point{std::chrono::hours{1}}, std::chrono::nanoseconds{0}) ==
+              SteadyClock::time_point{std::chrono::hours{1}});
+static_assert(deadline_after(SteadyClock::time_point{std::chrono::hours{1}}, std::chrono::nanoseconds::max()) ==
+              kNoDeadline);
 
 // io.ReadFull semantics: a stream that ends after part of `buf` arrived
 // is an unexpected end; one that ends before any byte is a plain EOF.
@@ -57,19 +78,24 @@
                                  std::chrono::nanoseconds limit, log::Logger& logger) {
   // The deadline covers the write too: a server that grants no window
   // leaves the frame queued, and the read then runs out all the same.
-  stream.set_read_deadline(SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(limit));
+  // It is set even when the limit is unbounded: the stream may still carry
+  // a deadline from an earlier step, which must not cut this exchange short.
+  stream.set_read_deadline(deadline_after(SteadyClock::now(), limit));
   // Length and body go out in one write: servers read the frame as it
   // arrives and some do not expect it split.
   const std::string frame = encode_auth_message(apiKey, userAgent);
   error_code ec;
   co_await stream.write_all(asio::buffer(frame), ec);
   if (ec) {
+    // The caller keeps the stream, so the deadline of this exchange must
+    // not outlive it.
+    stream.set_read_deadline(kNoDeadline);
     logger.error("failed to write authorization message", {log::String("error", ec.message())});
     co_return AuthOutcome::failed;
   }
 
   auto status = co_await read_auth_response(stream);
-  stream.set_read_deadline(SteadyClock::time_point::max());
+  stream.set_read_deadline(kNoDeadline);
   if (!status) {
     logger.error("failed to read authorization response", {log::String("error", status.error().text())});
     co_return AuthOutcome::failed;
